The map mode, origin and extent setters throw away a context's resolved pen, brush and font even when the call changes nothing. Setting an origin that is already in place, setting `MM_TEXT` again on an unscaled `MM_TEXT` context, or asking for a mode or extent that is refused all force the next drawing call to resolve everything again. Drawing code that sets its mapping defensively before each shape pays for this every time. Such calls should leave the resolved state alone. Return values and the resulting mapping must stay as they are, including when the output and attribute contexts differ.

`DeviceContext` resolves its drawing state into a `Paint` and a device font once, and its header says that this result is kept while nothing changes. The setters here write the state through `change()`, which sets `resolved_` to false before it hands out the reference. So the moment a setter calls `change()`, the next `paint()` or `device_font()` resolves again, whatever the setter then does with the reference.

The present setters call `change()` unconditionally. `SetMapMode` takes its `Mapping &` from `dc.change()` before it knows whether `set_mode` accepts the mode. The two extent setters read the old extent through `state()`, but then call `set_window_extent` or `set_viewport_extent` on `dc.change().mapping`, so a refused extent also costs the resolved state. The origin setters run `std::exchange` on the changed state without looking at whether the new point equals the old one.

Two examples show it. Take a context in `MM_TEXT`, which is 1, with its paint already resolved. `SetMapMode(MM_TEXT)` returns 1 today and leaves the same mapping behind, but `resolved_` is false afterwards. With the new lines it still returns 1, the tried copy equals the stored mapping, `change()` is not called, and the paint stays resolved. On the same context, `SetWindowExt(10, 10)` returns {0, 0} both before and after, because only the isotropic and anisotropic modes take extents. Today that refusal still invalidates the context, and with the new lines it does not.

For the mode and the extents I want to know the outcome before touching the state. `Mapping` is a small value type, so I copy it from `state()`, run the setter on the copy, and store the copy only when the setter accepts and the result differs. This keeps all the rules about which modes and extents are valid inside `Mapping`. The alternative is to test the mode range or the zero extents here first, but that would repeat rules that `set_mode` and the extent setters already own, and the two could drift apart.

Deciding whether an accepted change made a difference needs some care. `Mapping` has no equality operator, and its scale factors are private. Mode, origins and extents can be compared through the public interface, but the scale is computed with the help of the device's measures, so equal extents alone do not prove an equal scale. What I can ask is `is_unscaled()`, which is true only when both factors are exactly 1. I therefore treat two mappings as the same only if both are unscaled and all the readable parts agree.

That makes the comparison conservative. Setting `MM_LOMETRIC` twice on an ordinary screen still stores the mapping and drops the resolved state, as it does today. The cost there is one unneeded resolve, never a stale pen width. I prefer that to comparing raw bytes, which would also read padding, and to probing the scale through `width_to_device`, which rounds to whole pixels and could miss a small difference. `MM_TEXT` is the default mode and probably the one that is set repeatedly most often, so the exact case is also the useful one.

The origins are simpler, because an origin setter changes one point and nothing else. Comparing that point before and after is exact even in a scaled mode, so the scale question does not come up. One helper that takes a pointer to the member serves both `window_origin` and `viewport_origin`. For example, with the viewport origin at (7, 900), `SetViewportOrg(7, 900)` returns (7, 900) and leaves the resolved state alone, while `SetViewportOrg(10, 895)` returns (7, 900) and stores the new point through `change()`.

The return values need to stay exactly as they are, since callers and tests depend on them. `SetMapMode` gives the mode before or 0, the extent setters give the extent before or {0, 0}, and the origin setters give the old point. I read each old value through `state()` before anything is stored. An accepted call that changes nothing must still report success, so the helper returns true in that case and the caller gets the old mode or extent rather than the failure value.

The work stays inside the lambdas passed to `change_both`. That function runs the lambda on the output context and, when the attribute context is another one, on that as well, and the second answer counts. Because the decision is made per context, one of the two can already hold the requested value while the other does not. Where the comparison is exact, only the one that really changes then loses its resolved state, and both end up with the same mapping as today.

With the origins handled by the helper, I no longer need `std::exchange`, so the `<utility>` include can go. The helpers belong in an unnamed namespace in this source file, because they only use the public interface of `DeviceContext` and `Mapping`.

Tests should pin the results first: setting the same origin twice returns that origin the second time, setting `MM_TEXT` again returns `MM_TEXT`, and an unknown mode or a zero extent returns the failure value with the mapping untouched. They should also draw with a wide pen, change to a scaled mode, and draw again, so that a real change is shown to reach the pen. Whether a resolve was skipped is harder to observe, because `resolved_` is private. I still have to check whether a recording device can reveal it, and otherwise this part rests on reading the code.

@@ -1,19 +1,50 @@
 // Map mode, origins and extents of a context.
-
-#include <utility>
 
 #include "tool/framework/gdi/context_calls.h"
 
 using framework::DeviceContext;
 using framework::Mapping;
 
+// DeviceContext::change() drops the resolved paint and font of a context. The helpers here call it only
+// when there is something to store, so that a call without effect costs no new resolving.
+namespace {
+
+// Whether two mappings are certainly equal. The scale itself cannot be read, only whether it is 1, so
+// scaled mappings always count as different; at worst they are resolved once more than needed.
+bool is_same(const Mapping &a, const Mapping &b) {
+  return a.is_unscaled() && b.is_unscaled() && a.mode() == b.mode() &&
+         CPoint(a.window_origin) == CPoint(b.window_origin) &&
+         CPoint(a.viewport_origin) == CPoint(b.viewport_origin) &&
+         CSize(a.window_extent()) == CSize(b.window_extent()) &&
+         CSize(a.viewport_extent()) == CSize(b.viewport_extent());
+}
+
+// Tries a change of mode or extents on a copy of the mapping and stores the copy when it was accepted
+// and differs. False when the change was refused; an accepted change without effect gives true.
+template <typename Change>
+bool change_mapping(DeviceContext &dc, Change change) {
+  Mapping changed = dc.state().mapping;
+  if (!change(changed)) return false;
+  if (!is_same(changed, dc.state().mapping)) dc.change().mapping = changed;
+  return true;
+}
+
+// Sets the window or the viewport origin and gives the one before.
+POINT set_origin(DeviceContext &dc, POINT Mapping::*origin, POINT wanted) {
+  const POINT before = dc.state().mapping.*origin;
+  if (CPoint(before) != CPoint(wanted)) dc.change().mapping.*origin = wanted;
+  return before;
+}
+
+}  // namespace
+
 // Sets the mode in both the output and the attribute context. The result is the mode before the
 // change, or 0 when set_mode refuses the mode for this device's capabilities.
 int CDC::SetMapMode(int mode) {
   return change_both([mode](DeviceContext &dc) {
-    Mapping &mapping = dc.change().mapping;
-    const int before = mapping.mode();
-    return mapping.set_mode(mode, dc.capabilities()) ? before : 0;
+    const int before = dc.state().mapping.mode();
+    const auto set_mode = [&](Mapping &mapping) { return mapping.set_mode(mode, dc.capabilities()); };
+    return change_mapping(dc, set_mode) ? before : 0;
   });
 }
 
@@ -25,8 +56,7 @@
 
 CPoint CDC::SetWindowOrg(int x, int y) {
   return change_both([&](DeviceContext &dc) {
-    // std::exchange stores the new origin and gives back the old one, which becomes the result.
-    return std::exchange(dc.change().mapping.window_origin, {x, y});
+    return set_origin(dc, &Mapping::window_origin, {x, y});
   });
 }
 
@@ -36,7 +66,7 @@
 
 CPoint CDC::SetViewportOrg(int x, int y) {
   return change_both([&](DeviceContext &dc) {
-    return std::exchange(dc.change().mapping.viewport_origin, {x, y});
+    return set_origin(dc, &Mapping::viewport_origin, {x, y});
   });
 }
 
@@ -61,14 +91,20 @@
     // The extent is read before the change, because it is the result when the change succeeds; a
     // refused extent gives {0, 0}.
     const SIZE before = dc.state().mapping.window_extent();
-    return dc.change().mapping.set_window_extent({width, height}, dc.capabilities()) ? before : SIZE{0, 0};
+    const auto set_extent = [&](Mapping &mapping) {
+      return mapping.set_window_extent({width, height}, dc.capabilities());
+    };
+    return change_mapping(dc, set_extent) ? before : SIZE{0, 0};
   });
 }
 
 CSize CDC::SetViewportExt(int width, int height) {
   return change_both([&](DeviceContext &dc) {
     const SIZE before = dc.state().mapping.viewport_extent();
-    return dc.change().mapping.set_viewport_extent({width, height}, dc.capabilities()) ? before : SIZE{0, 0};
+    const auto set_extent = [&](Mapping &mapping) {
+      return mapping.set_viewport_extent({width, height}, dc.capabilities());
+    };
+    return change_mapping(dc, set_extent) ? before : SIZE{0, 0};
   });
 }
 
